When a test declares a panic with an expected substring and panics with something else, the failure message repeats the whole panic text, however long it is. A panic that carries a large dump therefore fills the report with one quoted line, and the expected substring printed after it is hard to find. Very long panic texts and expected substrings should appear in these messages by their beginning and end only, with the number of bytes left out, and with no character cut in half. Ordinary texts must read exactly as today, and whether a test passes must not change.

Two messages in check_expectation quote text of arbitrary length. When the payload is text and lacks the expected substring, the message quotes the full payload text and then the expected substring. When the payload is not text, the message names its type and quotes the expected substring. Both hand the text straight to quoted_with_code_point_escapes, and nothing on the way limits its size.

That is fine for a normal panic text of a line or two. It is poor for a test that panics with a serialized structure or a buffer dump. The message is a FailedWithMessage verdict, so the text is held as a second, escaped copy until the report is written. The header promises that line feeds are escaped, so the dump becomes one enormous line. The expected substring comes after that line, and that is the part the reader needs for the comparison.

Shortening the text costs little information. raise_failure is documented as writing the standard failure report before it ends the body, so the full panic text has probably already gone to the test's output. The verdict only has to explain why the panic was not accepted. For that, the beginning and the end of the text, together with an honest count of the missing bytes, are usually enough to recognise which panic it was.

I do not want to put the limit into quoted_with_code_point_escapes itself. It is declared in the header with a contract that covers escaping only, and the unit tests call it directly and compare its result with an exact string. A silent cut there would change what that function means. A local helper, quoted_excerpt, which decides what to show and leaves the escaping to the existing function, keeps the two concerns apart.

Keeping only the beginning would be simpler, but panic texts often start with a fixed phrase and finish with the values that matter, so I keep both sides. The count goes between two separately quoted strings, outside the quotes. A notice inside them could be mistaken for part of the panic text. Outside them it cannot, because a quote that belongs to the text is escaped.

For the sizes I choose a bound of 4096 bytes, with about 1024 bytes kept on each side. A text of exactly 4096 bytes is still quoted whole, and shortening starts at 4097. The gap between the bound and the two kept parts is deliberate: once a text is cut, roughly 2 KiB or more disappear, so the notice never replaces just a handful of bytes. Both numbers count bytes of the raw text, before escaping, so the quoted form can be somewhat longer.

The cut must not fall inside a multi-byte character. If it did, the halves would be shown as replacement characters that the panic text never contained, which is misleading in a message about text that does not match. The file already reads text through next_code_point, where a byte that starts no well-formed character counts on its own. I walk with that same function and take the first character start at or after the wanted offset. Testing for continuation bytes by hand would be quicker, but utf8.h calls itself the one home of the UTF-8 rules, and a second version of them here would be a mistake. The walk is linear in the text, as the substring search over a payload without a match usually is too.

Rounding up to a character start can move each cut by at most three bytes, because a UTF-8 character takes at most four. The kept beginning is therefore at most 1027 bytes, and the kept end is at most 1024. In any text longer than 4096 bytes the two parts cannot meet, so the subtraction that gives the count cannot wrap around. A static_assert ties the two constants together, so that someone who tunes one of them later cannot break this unnoticed.

Take a panic text of 5000 times the letter a, with "index 5" expected. The present lines produce a quoted string of 5002 characters before the expected substring. With the new lines the first cut is at 1024 and the second at 3976, so the message shows 1024 letters in quotes, then [2952 bytes left out], then another 1024 letters in quotes. The line with the expected substring follows as before.

Now take one letter a followed by 2500 times é, which is 5001 bytes. Every é starts at an odd offset, so offset 1024 lies in the middle of one, and the first cut moves to 1025. The second wanted offset is 3977, which is already a character start. The count is again 2952, and neither side shows a replacement character.

The verdict itself does not depend on any of this. The find call still searches the whole payload text, so an expected substring that sits in the middle of a huge text is accepted as it is now. I use the helper for the expected substring as well, in both messages. It will rarely be that long, but the two texts are read side by side, and one rule for both is easier to explain. The type name in the non-text message is not panic text, and I leave it alone. The comment at the top of the file says how quoted texts are produced, so it has to mention the shortening.

Tests should pin the boundary first: a mismatch with 4096 bytes has the complete quoted text, and one with 4097 bytes has the notice with the right count. A second case should use the é text above, to prove that characters stay whole at the first cut. A third should place the expected substring in the middle of a long text and require Ok, which guards against anyone later searching the excerpt instead of the payload. A long expected substring with a non-text payload would cover the remaining message.

@@ -2,6 +2,7 @@
  * Turns what a finished test left behind into its verdict. judge settles a skip first, then lets
  * check_expectation compare the failure payload with the panic the test declared, and last may
  * turn a pass into a timeout. Messages that show expected or actual panic text pass it through
+ * quoted_excerpt, which leaves out the middle of a very long text and has the rest escaped by
  * quoted_with_code_point_escapes, which reads one character at a time. status_to_outcome stands
  * apart and converts a returned status code into an outcome.
  */
@@ -10,10 +11,21 @@
 #include "vorn/runner/text/utf8.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace vorn::runner {
 
 namespace {
+
+// A text of more bytes than this is shown in a verdict's message by its beginning and its end
+// only. Counted before escaping.
+constexpr std::size_t kShownTextBound = 4096;
+// About how many bytes of such a text are shown on each side of the gap. Well below half the
+// bound, so that a notice about left-out bytes always stands for a good many of them.
+constexpr std::size_t kShownTextEdge = 1024;
+// A cut moves forward by up to 3 bytes to reach the start of a character; even then the beginning
+// must end before the end begins.
+static_assert(2 * kShownTextEdge + 3 < kShownTextBound);
 
 // The next character of `text`; a byte that does not start a well-formed character reads as
 // U+FFFD on its own.
@@ -35,6 +47,35 @@
   }
   // U+FFFD gets here too, so a malformed byte is shown as that character and not as an escape.
   return true;
+}
+
+// The offset of the first character of `text` that starts at or after `offset`, or the size of
+// `text` when there is none. Walks from the front with next_code_point, so that the parts on both
+// sides of the offset read the same characters as the whole text does, malformed bytes included.
+std::size_t character_start_from(std::string_view text, std::size_t offset) {
+  std::string_view rest = text;
+  while (!rest.empty() && text.size() - rest.size() < offset) {
+    next_code_point(rest);
+  }
+  return text.size() - rest.size();
+}
+
+// `text` quoted and escaped for a verdict's message. Of a text above kShownTextBound only the
+// beginning and the end are shown, each in its own quotes, as in
+//   "first part" [2952 bytes left out] "last part"
+// The notice stands outside the quotes, so it cannot be taken for a part of the text.
+std::string quoted_excerpt(std::string_view text) {
+  if (text.size() <= kShownTextBound) {
+    return quoted_with_code_point_escapes(text);
+  }
+  const std::size_t head_end = character_start_from(text, kShownTextEdge);
+  const std::size_t tail_start = character_start_from(text, text.size() - kShownTextEdge);
+  std::string out = quoted_with_code_point_escapes(text.substr(0, head_end));
+  out += " [";
+  out += std::to_string(tail_start - head_end);
+  out += " bytes left out] ";
+  out += quoted_with_code_point_escapes(text.substr(tail_start));
+  return out;
 }
 
 std::string did_not_panic_message(const TestDescriptor& descriptor) {
@@ -75,17 +116,18 @@
           "expected panic with string value,\n found non-string "
           "value: `" +
           std::string(payload->type_name()) +
-          "`\n     expected substring: " + quoted_with_code_point_escapes(expected)};
+          "`\n     expected substring: " + quoted_excerpt(expected)};
     }
     // A plain, case-sensitive substring search: expecting "index 5" also accepts "index 51 out of
     // range".
     if (payload->text().find(expected) != std::string_view::npos) {
       return verdict::Ok{};
     }
+    // The search above reads the whole text; only what the message shows of it is shortened, so
+    // that a panic with a large dump does not bury the expected substring.
     return verdict::FailedWithMessage{
         "panic did not contain expected string\n      panic message: " +
-        quoted_with_code_point_escapes(payload->text()) +
-        "\n expected substring: " + quoted_with_code_point_escapes(expected)};
+        quoted_excerpt(payload->text()) + "\n expected substring: " + quoted_excerpt(expected)};
   }
   }
   return verdict::FailedWithMessage{did_not_panic_message(descriptor)};
